JPEG photos that carry an Exif orientation show up sideways, upside down or mirrored. Cameras and phones often store the picture as the sensor was held and only note how to turn it for viewing, and the filter ignores that note. A JPEG with a valid Exif orientation should load upright, mirrored variants included, at full size as well as when decoded reduced. The size reported for the file must be that of the upright picture, so that layouts and thumbnails fit. A JPEG without a valid orientation must load exactly as it does today.

The JPEG side hands out whatever the compressed data holds. `JpegSize` copies `image_width` and `image_height` straight into `Width` and `Height`, and `DecodeJpeg` moves the decoded buffer into `Out` with the decoder's own output dimensions. Neither of them consults any Exif metadata, and `TJpegDecoder` has no member in which an orientation could be kept.

That matters because libjpeg does not turn pictures itself. The Exif orientation lives in an APP1 segment, which the library skips by default and leaves to the application. A camera held upright typically writes landscape rows plus the value 6, meaning that the viewer has to turn the picture 90 degrees clockwise. Under the present code such a portrait arrives lying on its side.

The size and the pixels have to change together. The bitmap class keeps a large JPEG from a stream as bytes, with its width and height already known, and decodes it only when the pixels are needed. If the decode returned 3000 x 4000 while the size still said 4000 x 3000, the two would contradict each other. So I want the correction inside `JpegSize` and `DecodeJpeg`, the two functions where sizes and pixels leave the JPEG section, and not in each public load method.

To find the value I can use `jpeg_save_markers`, walk the file's segments myself, or install a marker processor. Saving markers makes the library copy every APP1 segment, including bulky XMP blocks, just to get at two bytes. A separate walk would repeat the marker parsing that the library already does. `jpeg_set_marker_processor` calls me exactly when the library meets an APP1 segment, and `jpeg_mem_src` has the whole input in one buffer, so the segment can be examined in place without a copy.

A processor takes over the duty of consuming the segment, so `JpegApp1` has to advance the source just as the default skipping does. The two length bytes count themselves, hence the step is the declared length, and at least 2 when a broken file declares less. A segment reaching past the end of the data goes to `JpegFail`. The default path probably ends in the same failure there, because the memory source warns about the premature end and the error handling treats that warning as fatal.

`JpegApp1` finds its decoder by casting the `j_decompress_ptr`, which works because `Info` is the first member of `TJpegDecoder`. It touches only plain pointers and integers, so a `longjmp` out of it skips no destructor, which is the rule the comment above `JpegHeader` sets for that stretch of code.

`ExifOrientation` has to be careful, since segments can be truncated or nonsensical. It requires the Exif signature, a byte order mark of `II` or `MM`, and the number 42. It then checks that the directory offset leaves room for the entry count, and limits that count to the entries that fit in the segment. Only a tag 0x0112 of type 3 with a value from 1 to 8 is accepted; anything else gives 0, which means no orientation. An XMP block, which also uses APP1, fails the signature test and leaves the member as it was.

Take a big-endian body whose TIFF part is 22 bytes long, with the directory at offset 8 and one entry. The entry starts at offset 10, its tag reads 0x0112, its type reads 3, and the value at offset 18 reads 6. In a little-endian file the two bytes at offset 18 are 06 00 and also read as 6. The `word` lambda hides that difference from the rest of the function.

For the turning I rely on `uxTurnImage`, which takes clockwise degrees and turns multiples of 90 exactly. Only mirroring is missing, and reversing each row in place supplies it without a second buffer. Each of the eight orientations is then an optional mirroring followed by a turn of 0, 90, 180 or 270 degrees, so a small table indexed by the value covers them. Writing eight separate pixel loops would give the same pictures with far more room for mistakes.

The mirrored entries deserve a check by hand. Take orientation 5 on a picture of 3 x 2 pixels with rows A B C and D E F. Today `DecodeJpeg` returns those rows unchanged. With the table, mirroring gives C B A and F E D, and turning by 270 degrees clockwise gives the rows A D, B E and C F. That is the transposed picture at 2 x 3, which is what value 5 asks for.

For a common photo of 4000 x 3000 with orientation 6, `JpegSize` reports 4000 x 3000 today, and a decode with `ScaleDenom` 4 yields 1000 x 750. Afterwards `JpegSize` reports 3000 x 4000 and the same decode yields 750 x 1000. The library rounds each shrunk side separately, so swapping the sides after shrinking agrees with shrinking the swapped size. Callers that pick a scale from the reported size therefore compare it with a picture of the same shape.

There is one subtle trap in the timing. APP1 segments normally precede the picture, but the processor stays installed, so a stray segment between the scans of a progressive file would reach it during `JpegPixels`. `JpegSize` stops after the header and would never learn of it. `DecodeJpeg` therefore copies `Orientation` right after `JpegHeader` returns and uses that copy, which keeps both functions on the same answer. Within the header, the first valid orientation wins.

For files without a usable tag, the value 0 leads to neither mirroring nor a turn, and the sides stay as they are, so their pixels and sizes do not change. The limit check and the budget charge run on the stored dimensions before pixel memory is taken; both depend on symmetric limits and the product, so they hold for the turned picture too. A quarter turn probably needs a second buffer for a short while, and if `uxTurnImage` fails, the decode returns false like any other failure. An angle passed by a caller to a file load now applies to the upright picture, which is the natural reading of that parameter.

A test should take one small asymmetric JPEG, insert an Exif segment with each value from 1 to 8 in both byte orders, and compare the result with the expected arrangement of its corners. It should also check that the reported size equals the decoded size for values 5 to 8, including through the reduced loads. Further cases should cover a value of 9, a directory offset beyond the segment and, with no orientation among the entries that fit, an entry count larger than the segment can hold, each of which must load as the same file does without the segment.

@@ -210,6 +210,10 @@
 // only touches plain C data (the decoder state and caller-owned buffers), so the
 // jump never skips a C++ destructor; the C++ callers own those buffers and tear
 // the library state down afterwards.
+//
+// Cameras store a picture the way the sensor was held and note in an Exif
+// segment how to turn it for viewing. JpegSize and DecodeJpeg both answer for
+// the upright picture, so no caller meets the stored orientation.
 
 struct TJpegError {
   jpeg_error_mgr Base;
@@ -259,7 +263,52 @@
   TJpegError Error;
   jpeg_progress_mgr Progress;
   bool Created;
-};
+  int Orientation;  // Exif's 1..8; 0 while no segment has named one
+};
+
+// The orientation an APP1 segment's body names: "Exif", two zero bytes, then a
+// TIFF header whose first directory may hold the tag. 0 when there is none or
+// it makes no sense.
+int ExifOrientation(const uint8_t* Body, size_t Size) {
+  static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (Size < 14 || std::memcmp(Body, signature, 6) != 0) return 0;
+  const uint8_t* tiff = Body + 6;
+  const size_t size = Size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto word = [tiff, little](size_t At) {
+    const uint32_t a = tiff[At], b = tiff[At + 1];
+    return little ? a | b << 8 : a << 8 | b;
+  };
+  if (word(2) != 42) return 0;
+  const size_t directory = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+  if (directory > size - 2) return 0;
+  // Entries of 12 bytes: tag, type, count, value.
+  const size_t entries = std::min<size_t>(word(directory), (size - 2 - directory) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (word(at) != 0x0112) continue;
+    const uint32_t value = word(at + 2) == 3 ? word(at + 8) : 0;
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Looks into an APP1 segment and skips it. The memory source holds the whole
+// file in its buffer, so the segment is read in place.
+boolean JpegApp1(j_decompress_ptr Info) {
+  auto* decoder = reinterpret_cast<TJpegDecoder*>(Info);
+  jpeg_source_mgr* source = Info->src;
+  if (source->bytes_in_buffer < 2) JpegFail(reinterpret_cast<j_common_ptr>(Info));
+  const uint8_t* data = source->next_input_byte;
+  // The length counts its own two bytes.
+  const size_t length = std::max<size_t>(size_t(data[0]) << 8 | data[1], 2);
+  if (length > source->bytes_in_buffer) JpegFail(reinterpret_cast<j_common_ptr>(Info));
+  if (decoder->Orientation == 0) decoder->Orientation = ExifOrientation(data + 2, length - 2);
+  source->next_input_byte += length;
+  source->bytes_in_buffer -= length;
+  return TRUE;
+}
 
 // Pure C data only from here to JpegPixels.
 bool JpegHeader(TJpegDecoder& D, const uint8_t* Data, size_t Size, unsigned ScaleDenom) {
@@ -270,6 +319,7 @@
   D.Progress.progress_monitor = JpegProgress;
   D.Info.progress = &D.Progress;
   jpeg_mem_src(&D.Info, Data, static_cast<unsigned long>(Size));
+  jpeg_set_marker_processor(&D.Info, JPEG_APP0 + 1, JpegApp1);
   jpeg_read_header(&D.Info, TRUE);
   if (D.Info.jpeg_color_space == JCS_CMYK || D.Info.jpeg_color_space == JCS_YCCK)
     D.Info.out_color_space = JCS_CMYK;
@@ -304,6 +354,30 @@
   }
 };
 
+// Exif orientations from 5 on lay the picture's rows along its upright columns.
+bool SidesSwapped(int Orientation) {
+  return Orientation >= 5;
+}
+
+// Every orientation is undone by mirroring the rows, where needed, and then
+// turning clockwise.
+bool TurnUpright(TImage& Image, int Orientation) {
+  struct TSteps {
+    bool Mirror;
+    float Angle;
+  };
+  static constexpr TSteps steps[9] = {{false, 0},  {false, 0}, {true, 0},  {false, 180}, {true, 180},
+                                      {true, 270}, {false, 90}, {true, 90}, {false, 270}};
+  const TSteps& step = steps[Orientation];
+  if (step.Mirror) {
+    for (int32_t y = 0; y < Image.Height; ++y) {
+      uint32_t* row = Image.Pixels.get() + size_t(y) * size_t(Image.Width);
+      std::reverse(row, row + Image.Width);
+    }
+  }
+  return step.Angle == 0 || uxTurnImage(Image, step.Angle);
+}
+
 // Ink to light: Adobe's files store the four inks inverted (255 = no ink).
 void CmykToRgb(uint32_t* Pixels, size_t Count, bool Inverted) {
   auto* bytes = reinterpret_cast<uint8_t*>(Pixels);
@@ -319,6 +393,9 @@
   TJpegDecoderHolder holder;
   TJpegDecoder& d = holder.D;
   if (!JpegHeader(d, Data.data(), Data.size(), ScaleDenom)) return false;
+  // Taken before the scans, where a late segment could still name another one
+  // than JpegSize went by.
+  const int orientation = d.Orientation;
   int64_t width = d.Info.output_width;
   int64_t height = d.Info.output_height;
   if (!uxImageWithinLimits(width, height)) return false;
@@ -327,7 +404,9 @@
   if (!pixels || !JpegPixels(d, pixels.get())) return false;
   if (d.Info.out_color_space == JCS_CMYK)
     CmykToRgb(pixels.get(), size_t(width * height), d.Info.saw_Adobe_marker);
-  Out = {int32_t(width), int32_t(height), std::move(pixels)};
+  TImage image{int32_t(width), int32_t(height), std::move(pixels)};
+  if (!TurnUpright(image, orientation)) return false;
+  Out = std::move(image);
   return true;
 }
 
@@ -336,6 +415,7 @@
   if (!JpegHeader(holder.D, Data.data(), Data.size(), 1)) return false;
   Width = int32_t(holder.D.Info.image_width);
   Height = int32_t(holder.D.Info.image_height);
+  if (SidesSwapped(holder.D.Orientation)) std::swap(Width, Height);
   return true;
 }
 
